The scores file tests affect each other. Each one points the user's data folder variable at its own temporary folder and leaves it there, so later tests in the process inherit the path of a deleted folder. Within one test, a failed case also makes the next unprivileged run report failure, even when that run passes. As root, an exception thrown in the unprivileged child can escape into the test framework, and the child then carries on with the remaining tests. The environment should come back as it was, set or unset, and each run should report only its own outcome.

The tests here share one process, so whatever one of them changes in the process is still there for the next. Three things carry over today: an environment variable, the record of failed checks, and, when running as root, control flow in a forked child. They have one effect in common, which is that a result can depend on what ran earlier.

The environment is the plainest of the three. UseUserDataFolder calls setenv on XDG_DATA_HOME, or sets LOCALAPPDATA on Windows, and returns the game's subfolder. It never reads the previous value, so nothing can put that value back. The fixture's SetUp calls it with m_folder / "user-data", and the shared base fixture deletes m_folder in its TearDown. From then on the variable names a folder that no longer exists.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. After one ScoreFileTest the variable holds the path of a removed temporary folder, and it keeps a stale path of that kind for the rest of the run. If the variable was unset at the start, it is now set, which is a different state again, because a program normally falls back to another location when XDG_DATA_HOME is missing. Any later test that loads scores from an unwritable folder would probably behave differently from the same test run alone.

I want the restoring tied to an object's lifetime, not to a line in TearDown. UserDataFolder reads the old value in its constructor, sets the new one, and undoes that in its destructor. The fixture holds it in a std::optional member that SetUp fills once the folder exists. When GoogleTest destroys the fixture, the member goes with it, whether the test body finished normally, returned early from a failed assertion or threw. RunningProcess in the same file already ties a process to an object's lifetime, so the shape is familiar here.

The old value has to be an optional string, because an unset variable is not the same as an empty one on POSIX systems. With /srv/data before the test, the destructor sets /srv/data again. With nothing before the test, it calls unsetenv, and getenv returns a null pointer afterwards. Storing a plain string would turn the unset case into an empty value, which is a smaller leak but still a leak.

Windows keeps two views of the environment, the process's own and the C runtime's, which is why the present code sets both. I keep both calls in SetUserDataVariable and give them a way to remove the variable. SetEnvironmentVariableA removes it when the value is null, and _putenv_s does so when the value is an empty string. I call the runtime first. On a removal the second call may then find nothing left to remove, and that is harmless.

The name of the variable and the name of the game's subfolder both depend on the platform, so I make them two constants, USER_DATA_VARIABLE and USER_DATA_SUBFOLDER. The fixture builds m_gameData from the second one. The loop over the unwritable cases currently clears m_userData / "glimmaze" before each case, which repeats the POSIX spelling by hand, while the Windows spelling is "Glimmaze". Windows ignores case in file names, so this does no harm today. Still, m_gameData is the folder that the loop means, and using it leaves the spelling in one place.

The second leak is in AsUnprivileged. It returns ::testing::Test::HasFailure() ? 1 : 0, and HasFailure speaks for the whole running test, not for the body that was just run. The loop runs several cases inside one test, each under its own SCOPED_TRACE. If a check fails in the "read-only folder" case, HasFailure stays true, so the call for "read-only scores.dat" returns 1 even if its body passes every check. Whoever reads the output then sees two broken cases where there is one. Forking does not help, because the child starts with a copy of the parent's test result.

I therefore count the failed checks before the body and compare afterwards. FailedChecks walks the running test's TestResult through total_part_count and GetTestPartResult, which are public GoogleTest calls. If the first case leaves 2 failed checks behind and the second body adds none, before is 2, the count afterwards is 2, and AsUnprivileged returns 0 where it returns 1 today. If the second body fails one check, the count becomes 3 and the result is 1. The root path compares inside the child, where the copied result already includes the earlier failures, so the same before value is right there too.

I considered splitting the loop into separate tests, since each test has its own result and HasFailure would then be accurate. That would repeat the whole body or need a parameterised fixture, and the helper's return value would still be wrong for the next caller who uses it twice. Fixing what the helper measures is the smaller change, and it makes its comment precise. The comment promises "the failures seen", but the function never returns a count, so I reword it to say that 0 means that body failed no check, whatever failed before the call.

The third problem only appears as root. The child calls body() and then _exit, but if body throws, _exit is never reached. The exception unwinds out of AsUnprivileged into GoogleTest, which catches exceptions by default, records a failure and moves on to the next test. The forked child is then a second test runner, switched to user 65534, that works through the remaining tests while the parent sits in waitpid. The code under test works with the file system, so an exception in the body is a realistic way for it to fail.

Inside the child I catch std::exception and anything else, and turn either into an ADD_FAILURE. The message of a std::exception is included so that the cause is in the output. The count then exceeds before, and the child leaves through _exit(1) like any other failed body. Outside the child I leave exceptions alone: when the process is not root, or on Windows, the exception belongs to the real test, and GoogleTest should report it there. Catching it in those paths would only hide where it came from.

The test to add pins down the environment, because that can be checked without making the suite fail on purpose. One part nests two UserDataFolder objects and expects "first" back after "second" goes out of scope. The other part removes the variable inside an outer object, runs an inner one, and expects getenv to return null afterwards. The outer object also means that this test puts back whatever the process really had.

I do not add a test for the counting or for the exception. The counting can only be shown with a real failed check recorded in the running test, and that would turn the suite red. The exception path exists only as root, and it would print a failure message during a passing run. What remains to check is whether any later test in the same program has come to rely on the leftover variable. That is unlikely, since the path it names is gone by then, and such a test would already act differently when run by itself.

@@ -9,8 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "glimmaze/scores/score_table.h"
@@ -22,28 +25,46 @@
 
 const char* const OLD_TABLE = "Ann\t900\r\nBob\t800\r\nCy\t700\r\nDee\t600\r\nEd\t500\r\n";
 
+// The number of checks the running test has failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 // Runs body as a user who may not write what root made read-only: as is when
 // not root (and on Windows, whose read-only attribute holds for everyone),
-// else in a child process switched to "nobody". Returns the failures seen
-// (0 when none).
+// else in a child process switched to "nobody". Returns 0 when body failed no
+// check, whatever failed before the call, and another number otherwise.
 int AsUnprivileged(const std::function<void()>& body)
 {
+    const int before = FailedChecks();
 #ifdef _WIN32
     body();
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    return FailedChecks() > before ? 1 : 0;
 #else
     if (geteuid() != 0) {
         body();
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return FailedChecks() > before ? 1 : 0;
     }
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        body();
+        // An exception that left here would have the child run the other tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception";
+        }
         fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(FailedChecks() > before ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -111,18 +132,46 @@
 #endif
 }
 
-// The user's data folder the game names, after the test set it to folder.
-fs::path UseUserDataFolder(const fs::path& folder)
-{
-#ifdef _WIN32
-    SetEnvironmentVariableA("LOCALAPPDATA", folder.string().c_str());
-    _putenv_s("LOCALAPPDATA", folder.string().c_str());
-    return folder / "Glimmaze";
-#else
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    return folder / "glimmaze";
-#endif
-}
+// The variable that names the user's data folder, and the game's folder in it.
+#ifdef _WIN32
+const char* const USER_DATA_VARIABLE = "LOCALAPPDATA";
+const char* const USER_DATA_SUBFOLDER = "Glimmaze";
+#else
+const char* const USER_DATA_VARIABLE = "XDG_DATA_HOME";
+const char* const USER_DATA_SUBFOLDER = "glimmaze";
+#endif
+
+// Sets the variable to value, or removes it when value is null.
+void SetUserDataVariable(const char* value)
+{
+#ifdef _WIN32
+    _putenv_s(USER_DATA_VARIABLE, value ? value : "");  // "" removes it
+    SetEnvironmentVariableA(USER_DATA_VARIABLE, value);
+#else
+    if (value)
+        setenv(USER_DATA_VARIABLE, value, 1);
+    else
+        unsetenv(USER_DATA_VARIABLE);
+#endif
+}
+
+// Makes folder the user's data folder while the object lives, then puts the
+// variable back as it was, set or not.
+class UserDataFolder {
+public:
+    explicit UserDataFolder(const fs::path& folder)
+    {
+        if (const char* old = std::getenv(USER_DATA_VARIABLE))
+            m_old = old;
+        SetUserDataVariable(folder.string().c_str());
+    }
+    ~UserDataFolder() { SetUserDataVariable(m_old ? m_old->c_str() : nullptr); }
+    UserDataFolder(const UserDataFolder&) = delete;
+    UserDataFolder& operator=(const UserDataFolder&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 class ScoreFileTest : public ScoresFolderTest {
 protected:
@@ -132,10 +181,12 @@
         m_userData = m_folder / "user-data";
         fs::create_directory(m_userData);
         fs::permissions(m_userData, fs::perms::all);
-        m_gameData = UseUserDataFolder(m_userData);
+        m_environment.emplace(m_userData);
+        m_gameData = m_userData / USER_DATA_SUBFOLDER;
     }
     fs::path UserCopy() const { return m_gameData / "scores.dat"; }
     fs::path m_userData, m_gameData;
+    std::optional<UserDataFolder> m_environment;
 };
 
 TEST_F(ScoreFileTest, UnwritableGameFolderKeepsTheTableInTheUserDataFolder)
@@ -153,7 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_userData / "glimmaze");
+        fs::remove_all(m_gameData);
         WriteScores(OLD_TABLE);
         fs::permissions("scores.dat", c.file);
         fs::permissions(m_folder, c.folder);
@@ -232,4 +283,21 @@
     EXPECT_EQ(table.m_entries[4].m_score, 500);
 }
 
+TEST(UserDataFolderTest, PutsTheVariableBackAsItWas)
+{
+    const UserDataFolder outer("first");
+    {
+        const UserDataFolder inner("second");
+        EXPECT_STREQ(std::getenv(USER_DATA_VARIABLE), "second");
+    }
+    EXPECT_STREQ(std::getenv(USER_DATA_VARIABLE), "first");
+
+    SetUserDataVariable(nullptr);
+    {
+        const UserDataFolder inner("second");
+        EXPECT_STREQ(std::getenv(USER_DATA_VARIABLE), "second");
+    }
+    EXPECT_EQ(std::getenv(USER_DATA_VARIABLE), nullptr) << "unset before, so unset again";
+}
+
 }  // namespace
